The import command answers "success" as true even when part of what arrived is missing from the result: a document too large to be a picture, PDF pages that were not drawn, or image pages that were dropped. Callers cannot tell such a result from a full one. When something is missing, the result should carry a "warnings" text saying what, one line per loss. Otherwise it stays as it is today.

Import sets "success" to true as soon as a document or an image has arrived, and the steps that follow can lose data without telling the caller. A document whose size exceeds the int32 maximum gets no "document" property. The lines from image->LeftOut() go only to standard error, where a caller in the host language probably never looks. SplitTiff answers a TiffSplitResult with opened, pages and appended, but the present call discards it, so an image that cannot be opened and an image that lost one page both look like a plain success.

I want to put this into the result object under one key, "warnings", as text with one line per loss. Turning "success" to false would be wrong, because it means that something was received, and callers that test it still want the pages that did arrive. A bare count would not fit either: a refused document and an unopened TIFF have no page count to give. A collection of texts would need a variable record for each line, while ob_set_s stores one text in a single call. The key is set only when there is something to say, so a complete import answers the same properties as now.

Take a TIFF with three pages where the host refuses to make a picture of the second. Today the caller gets "success" true and two elements in "images", which is also what a sound two-page scan gives. With the change the same result also has "warnings" reading "1 of 3 pages of the received image were left out". For a document of 2147483648 bytes, one more than an int32 holds, the result today has "success" true and no "document". It will now also say "the received document cannot be made a picture".

The document branch has a second quiet failure: PA_CreatePicture may answer null, and ob_set_p ignores a null picture. I keep the picture in a local variable, so that the size limit and a refused picture lead to the same warning. If PA_CreateCollection answers null, "images" is missing altogether, so that case gets a line too. The image warning has to come after ob_set_c has taken the collection, because building the text can throw and would otherwise leak the collection. The messages on standard error keep their exact wording, since each one is now the same sentence with the "photodock: " prefix and the newline around it.

A test should pin down that a complete import has no "warnings" property, that a sink failure on one page gives the count above, and that bytes which libtiff cannot open give an empty "images" together with the cannot-be-opened line. A PDF with two notes should give two lines in the order of LeftOut(), with standard error unchanged. The description of the result object that callers read should also mention the new key, as a follow-up outside this function.

@@ -187,6 +187,14 @@
     std::fflush(stderr);
 }
 
+// Adds one line to the text of the result's "warnings".
+void AddWarning(std::string& warnings, const std::string& line)
+{
+    if (!warnings.empty())
+        warnings += '\n';
+    warnings += line;
+}
+
 // The result object, disposed of unless it was handed to the host.
 class ResultObject {
 public:
@@ -239,27 +247,49 @@
         return;
     }
     ob_set_b(result.get(), L"success", false);
+    // What was received but is missing from the result, one line each.
+    std::string warnings;
     if (document) {
         ob_set_b(result.get(), L"success", true);
         // A picture's length is an int32: a larger document cannot be one.
+        PA_Picture picture = nullptr;
         if (document->size() <= size_t(std::numeric_limits<int32_t>::max()))
-            ob_set_p(result.get(), L"document", PA_CreatePicture(document->data(), int32_t(document->size())));
+            picture = PA_CreatePicture(document->data(), int32_t(document->size()));
+        if (picture)
+            ob_set_p(result.get(), L"document", picture);
+        else
+            AddWarning(warnings, "the received document cannot be made a picture");
         document.reset();
     }
     if (image) {
         ob_set_b(result.get(), L"success", true);
         // The pages of a PDF that were not drawn are left out of "images".
-        for (const std::string& note : image->LeftOut())
-            WriteMessage("photodock: the received PDF's " + note + "\n");
+        for (const std::string& note : image->LeftOut()) {
+            const std::string line = "the received PDF's " + note;
+            WriteMessage("photodock: " + line + "\n");
+            AddWarning(warnings, line);
+        }
         PA_CollectionRef images = PA_CreateCollection();
         if (images) {
             const std::string& tiff = image->TiffRepresentation();
-            SplitTiff(tiff.data(), tiff.size(),
-                      [images](const void* bytes, int32_t length) { return AppendPicture(images, bytes, length); });
+            const TiffSplitResult split = SplitTiff(
+                tiff.data(), tiff.size(),
+                [images](const void* bytes, int32_t length) { return AppendPicture(images, bytes, length); });
+            // The result takes the collection before any warning is built.
             ob_set_c(result.get(), L"images", images);
+            if (!split.opened)
+                AddWarning(warnings, "the received image cannot be opened");
+            else if (!split.Complete())
+                AddWarning(warnings, std::to_string(split.pages - split.appended) + " of " +
+                                         std::to_string(split.pages) + " pages of the received image were left out");
+        } else {
+            AddWarning(warnings, "the received image's pages cannot be collected");
         }
         image.reset();
     }
+    // A complete result has no "warnings".
+    if (!warnings.empty())
+        ob_set_s(result.get(), L"warnings", warnings.c_str());
     PA_ReturnObject(block, result.release());
 }
 
